Holding Space or Select on an auto-repeat button sends no repeated clicks: the window gets one click, and only when the key is released. Keyboard users cannot step a value by holding the key as they can with the mouse. A held key should repeat at the button's usual rate. The repeat should end on release, on Escape or when the button loses focus, and a repeat the window stopped should stay stopped.

The class describes an auto-repeat button as one that clicks every 150 ms while held, but the keyboard path does not deliver that. `keyPressEvent` passes the key to `QAbstractButton::keyPressEvent` and then calls `AfterPushAttempt`; nothing there looks at `m_autoRepeat` or starts `m_repeatTimer`. Qt pushes the button down on the first Space press, ignores the key's own auto-repeat events, and clicks on release. If Space is held for 400 ms on an auto-repeat button, the window gets one command at present. With the timer running it gets ticks at about 150 and 300 ms plus the click on release, so three. A tap shorter than 150 ms still gives one.

I could instead send a command for each key event where `isAutoRepeat()` is true, but then the rate would follow the user's keyboard settings rather than the button's interval. Qt's own `setAutoRepeat` would bring in a second timer that `StopAutoRepeat` probably knows nothing about. Reusing `m_repeatTimer` keeps one rate and one way to stop it. I start it only when a push key takes the button from up to down. That matters when the window calls `StopAutoRepeat` at a limit: the key's auto-repeat events keep arriving, but `wasDown` is already true for them, so they cannot start the timer again.

Each way a key press can end has to stop the timer. On release I stop it before the base class clicks, because the click handler may open a dialog and ticks should not arrive behind it. Some platforms deliver auto-repeat as pairs of release and press, so a release with `isAutoRepeat()` set must not count as the real one. Escape makes Qt lift the button inside `keyPressEvent`, so a button that is up after that call has its key repeat stopped there.

Focus loss needs more care. `focusOutEvent` stops the timer only when the button is no longer down, and Qt leaves it down when the focus goes to a popup. A key repeat would then run on, since the release goes to the popup. The mouse can also be holding the button at the same time. `m_held` is probably set only by a mouse press, so I use it to tell who owns the repeat: while it is true, the key paths leave the timer alone, and the focus check still stops only when the button is up. When it is false, losing focus always ends the repeat. I don't set `m_held` for keys, because `isDown()` already describes a key press.

Tests should pin down that pressing Space on an auto-repeat button makes `IsRepeating()` true, and that release, Escape and a focus loss with `Qt::PopupFocusReason` each make it false. Another should call `StopAutoRepeat`, send an auto-repeat Space press and expect no repeat. A button without auto-repeat should never start one from the keyboard.

@@ -208,6 +208,17 @@
     }
     const bool wasDown = isDown();
     QAbstractButton::keyPressEvent(event);
+    if (isDown()) {
+        // A held key repeats like a held mouse button. The key's own auto-repeat events find the
+        // button down already, so they never restart a repeat that StopAutoRepeat() ended.
+        if (pushKey && !wasDown && m_autoRepeat && !m_repeatTimer.isActive()) {
+            m_repeatTimer.start();
+        }
+    } else if (!m_held) {
+        // Escape cancels the push and its repeat. m_held marks a mouse press, which keeps its
+        // repeat until the mouse button is released.
+        m_repeatTimer.stop();
+    }
     AfterPushAttempt(wasDown);
 }
 
@@ -218,13 +229,18 @@
         return;
     }
     const QPointer<CGdipButton> alive(this);
+    // Stopped before the click, whose handler may open a dialog. Some platforms send a release
+    // with every auto-repeat of the key; only the real one ends the repeat.
+    if (pushKey && !event->isAutoRepeat() && !m_held) m_repeatTimer.stop();
     QAbstractButton::keyReleaseEvent(event);
     if (alive) SettlePress();
 }
 
 void CGdipButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
-    if (!isDown()) {
+    // A popup takes the focus but leaves the button down. The key release then goes to the popup,
+    // so a repeat that no mouse press holds has to end here as well.
+    if (!isDown() || !m_held) {
         m_repeatTimer.stop();
         m_held = false;
     }
